The edition tests try the sysop's -G switch only as a separate upper-case word with ANSI or RIP. ASCII, AUTO, the attached form, lower case and a repeated switch have no case, so a mistake there would go unnoticed and give callers the wrong edition. Please cover these forms, including that AUTO still asks a graphics terminal and accepts its answer or its silence.

The table of cases that need no query has two rows with a switch, -G ANSI against a drop file saying GR and -G RIP against one saying NG. The other two rows give no switch and let NG or RIP in the drop file decide. The switch accepts more than that: command_line.h documents RIP, ANSI, ASCII and AUTO, the value attached or separate, and the last switch of a kind winning. Text outside paths is read upper-cased, so lower case should work as well. None of these forms appears in the table, and a parser that lost one of them would still satisfy the existing rows.

Most of the missing forms settle the edition without a query, so they belong in the existing table as further rows. I choose drop-file values that make each switch matter. With -GANSI and a drop file saying RIP, an ignored switch gives kRip instead of the expected kAnsi. With -G RIP -G ASCII and GR, taking the first switch gives kRip instead of kPlain. AUTO gets two rows here, because it must hand the choice back to the drop file: NG then means kPlain and RIP means kRip.

AUTO with GR is different, because only the query can tell there. It does not fit a table whose test is about deciding without one, so it gets its own small test. I could check ParseEditionSwitch and ChooseEdition directly instead, but that would skip the command line and the wait on the caller's line, which is where the switch takes effect. Running SettleEdition on the rig covers the whole path, and StartRemoteDoor already writes a DOOR.SYS whose graphics line is GR.

For -G AUTO, the terminal's answer RIPSCRIP015400 arrives 35 ms after the start. I expect kRip, and the fake clock should have moved by exactly 35 ms. With an empty answer nothing arrives, so the door should wait the full kRipQueryWaitMs, which is 600, and settle on kAnsi. The third case, -G RIP -G AUTO with a silent terminal, shows that a later AUTO cancels an earlier choice: if RIP still held, the result would be kRip with no wait. Under the present rows none of these three inputs is tried at all.

Each case in the new test should pin down four things: the returned edition, the same value from CallerEdition, the query as the first bytes sent, and the time waited. CallerEdition is worth checking because edition_ starts as kRip, so the kAnsi cases would reveal a result that is returned but not stored. The elapsed time relies on the query being the only wait inside SettleEdition, which is probably so, since the clock moves only when the door waits. The failure messages carry the command tail, and the new test adds the answer, because two of its cases share a tail.

@@ -68,6 +68,12 @@
       {"fzzrip.cfg -G RIP", "NG", Edition::kRip},
       {"fzzrip.cfg", "NG", Edition::kPlain},
       {"fzzrip.cfg", "RIP", Edition::kRip},
+      {"fzzrip.cfg -G ASCII", "GR", Edition::kPlain},
+      {"fzzrip.cfg -GANSI", "RIP", Edition::kAnsi},
+      {"fzzrip.cfg -g rip", "GR", Edition::kRip},
+      {"fzzrip.cfg -G RIP -G ASCII", "GR", Edition::kPlain},  // the last switch wins
+      {"fzzrip.cfg -G AUTO", "NG", Edition::kPlain},          // AUTO: the drop file decides
+      {"fzzrip.cfg -GAUTO", "RIP", Edition::kRip},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -88,6 +94,36 @@
     EXPECT_EQ(edition, c.edition) << c.tail;
     EXPECT_EQ(rig.line.Sent().find("\x1b[!"), std::string::npos) << c.tail;
     EXPECT_EQ(rig.NowMs(), start) << c.tail;
+  }
+}
+
+// AUTO leaves a terminal with graphics (DOOR.SYS line 20 "GR") to the query, also when it
+// follows another choice on the command line.
+TEST(DoorEditionTest, AutoSwitchLeavesAGraphicsTerminalToTheQuery) {
+  struct Case {
+    const char* tail;
+    const char* answer;  // what the caller's terminal sends 35 ms after the start
+    Edition edition;
+    int64_t waitedMs;
+  };
+  const Case cases[] = {
+      {"fzzrip.cfg -G AUTO", "RIPSCRIP015400", Edition::kRip, 35},
+      {"fzzrip.cfg -G AUTO", "", Edition::kAnsi, kRipQueryWaitMs},
+      {"fzzrip.cfg -G RIP -G AUTO", "", Edition::kAnsi, kRipQueryWaitMs},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.tail) + ", answer \"" + c.answer + "\"";
+    ScratchDirectory dir;
+    DoorRig rig(c.tail);
+    door_testing::StartRemoteDoor(rig);
+    const int64_t start = rig.NowMs();
+    rig.line.Arrive(start + 35, c.answer);
+    Edition edition = Edition::kPlain;
+    ASSERT_EQ(rig.Run([&](Door& door) { edition = door.SettleEdition(); }), -1) << what;
+    EXPECT_EQ(edition, c.edition) << what;
+    EXPECT_EQ(rig.door().CallerEdition(), c.edition) << what;
+    EXPECT_EQ(rig.line.Sent().substr(0, 3), "\x1b[!") << what;
+    EXPECT_EQ(rig.NowMs() - start, c.waitedMs) << what;
   }
 }
 
